Filters described by a PIMI row get a wrong entry point once their id has more than one digit: id 12 gives ENTRYPOINT<, and id 257 gives the same symbol as id 1. Please support ids of any length, so that id 12 gives ENTRYPOINT12, because a module may hold more than nine such filters. A row with a negative id should be reported as unusable.

ReadPIMIResource sets entry.entryPoint to "ENTRYPOINT" and then appends char('0' + resource.id). That is a digit only for ids 0 to 9. The id is a plain int in PluginResourceRow, so nothing in the type keeps it in that range. A module with ten or more filters of this kind therefore gets symbols that it almost certainly doesn't export, and the function still returns true for them.

The results get worse as the id grows. Id 10 gives "ENTRYPOINT:" and id 12 gives "ENTRYPOINT<", neither of which can be a C function name. Id 17 gives "ENTRYPOINTA", which is a legal name but the wrong one. For id 257 the sum is 305, which wraps to 49 in an 8-bit char, so the result is "ENTRYPOINT1". That is the worst case, because the entry carries the name and category of filter 257 but the entry point of filter 1. A lookup would probably succeed and run the wrong filter.

I want the id written in decimal, which continues the scheme that single digits already follow. std::to_string does this, and <string> already comes in through the header that declares PluginResourceEntry. Ids 0 to 9 give exactly the same symbols as now, id 12 gives "ENTRYPOINT12" and id 257 gives "ENTRYPOINT257". Rejecting ids above 9 would be the smaller promise, but it would hide filters that can be named perfectly well. I put the rule in a small helper, EntryPointForId, next to ResourceReader, so that the naming and its one exception are in the same place.

The exception is a negative id. Today id -1 gives "ENTRYPOINT/", and plain decimal would give "ENTRYPOINT-1", which can't be a C symbol either. The header says that a row without an entry point is not a usable filter, and that what was read so far stays in the entry. So the helper returns an empty string for a negative id, and ReadPIMIResource returns false when it gets one. The category and name are already filled in by then, while grey and rgb are left as the caller passed them. This is a visible change, since such a row returns true today. Both callers, in AdobePlugin.cpp and HostedModules.cpp, already take the return value as their usable flag, so the signature can stay as it is.

A test should pin ids 0, 1 and 9 to their present symbols, then check 10, 12 and 257 for the decimal form. Id 10 is the first value past the old limit, and 257 guards against the collision with id 1. For id -1, with a matching _8BFM row present, it should expect false, an empty entryPoint and the name still filled in. Without that matching row the function returns false before it reaches the entry point, and the test would prove nothing about the id.

@@ -37,6 +37,16 @@
         return std::string(start, strnlen(start, size - offset));
     }
 };
+
+// The symbol a module exports for the PIMI filter with this id: a fixed prefix, then the id in
+// decimal. Id 1 gives ENTRYPOINT1 and id 12 gives ENTRYPOINT12. A negative id gives an empty
+// string, because a minus sign can't be part of a C symbol.
+std::string EntryPointForId(int id)
+{
+    if (id < 0)
+        return std::string();
+    return "ENTRYPOINT" + std::to_string(id);
+}
 
 } // namespace
 
@@ -103,9 +113,11 @@
     if (!names || !names->bytes)
         return false;
     entry.name = ResourceReader{names->bytes, names->size}.CStr(2);
-    entry.entryPoint = "ENTRYPOINT";
-    // Adds a single character, so id 1 gives ENTRYPOINT1.
-    entry.entryPoint += char('0' + resource.id);
+    entry.entryPoint = EntryPointForId(resource.id);
+    // Without a symbol to call, the row is no usable filter; its category and name stay in the
+    // entry.
+    if (entry.entryPoint.empty())
+        return false;
     // No mode flags are read from this kind of row, so both modes are offered.
     entry.grey = entry.rgb = true;
     return true;
